The dashboard tests only use samples that carry acceleration, temperature and pressure together. Cover a node whose newest sample carries acceleration alone: its pressure chart must gain no sample, and the table must show a dash for pressure, so that unsent values never pass for measured ones.

sampleOf takes an id and a stamp, and it always sets fields to kFull, which is acceleration, temperature and pressure. A call such as sampleOf(1, 20) therefore cannot describe a node that sends acceleration alone. In the program, a quantity outside fields is 0 in the sample because nothing was sent, and the views are meant to show a dash for it. If the bridge ignored fields, a pressure of 0 would look like a measurement, and samples that always carry pressure cannot reveal that.

I give sampleOf a third parameter for the fields, with kFull as its default. Calls with one or two arguments keep producing the same sample, so the existing cases are unaffected. The alternative is to build a sample in the test and overwrite its fields member afterwards. That works, but it needs a named variable and hides the one property that matters, whereas sampleOf(1, 20, SampleField::Acceleration) states it in the call. The comment above the helper says that every sample carries all three fields, so it has to change too.

The new case goes through GatewayDashboardBridge, because that is where one batch reaches both the charts and the table. It sends a full sample stamped 10 and then one stamped 20 with acceleration alone. The order matters: pressure has been known once, so the dash shows that the table follows the newest sample instead of keeping the older set of fields. With the full sample last, the table would have a pressure to show.

With the default fields, both samples would carry pressure, and the acceleration and pressure charts would hold 2 samples each. With the second sample reduced to acceleration, the counts should be 2 and 1. I compare counts instead of calling hasData(), since the pressure chart rightly has data from the first sample. The explicit refresh() updates the table at once, so the check does not wait for the timer. The bridge probably splits samples by fields already, so I expect the case to pass without any change to the program.

@@ -22,11 +22,11 @@
 
 constexpr SampleFields kFull = SampleField::Acceleration | SampleField::Temperature | SampleField::Pressure;
 
-// Every sample carries all three fields and acceleration (3, 4, 0). The tests pass a stamp of 0
-// where a sample should have no clock.
-GatewaySample sampleOf(int id, unsigned int stampMs = 0)
+// Samples have acceleration (3, 4, 0) and carry all three fields unless a test names others. The
+// tests pass a stamp of 0 where a sample should have no clock.
+GatewaySample sampleOf(int id, unsigned int stampMs = 0, SampleFields fields = kFull)
 {
-    GatewaySample sample{.timestampMs = stampMs, .fields = kFull};
+    GatewaySample sample{.timestampMs = stampMs, .fields = fields};
     sample.node.id = quint8(id);
     sample.node.acc[0] = 3;
     sample.node.acc[1] = 4;
@@ -294,6 +294,23 @@
         QCOMPARE(bridge.chosenNodes(), QList<int>{1});
     }
 
+    /// A quantity that the newest sample lacks adds nothing to its chart and is a dash in the table.
+    void leavesOutWhatIsNotSent()
+    {
+        GatewayDashboardBridge bridge;
+        bridge.setDashboardActive(true);
+        bridge.setTypeSelected(QStringLiteral("prs"), true);
+        bridge.setNodeChosen(1, true);
+        bridge.updateGatewaySamples({sampleOf(1, 10)});
+        bridge.updateGatewaySamples({sampleOf(1, 20, SampleField::Acceleration)});
+        bridge.refresh();
+        QList<int> counts; // samples of the acceleration chart, then of the pressure chart
+        for (const QVariant &pane : bridge.panes())
+            counts += pane.toMap().value(QStringLiteral("backend")).value<WaveChartBridge *>()->model().count();
+        QCOMPARE(counts, QList<int>({2, 1}));
+        QCOMPARE(text(*bridge.nodeModel(), 0, GatewayNodeModel::PressureTextRole), QStringLiteral("–"));
+    }
+
     /// A node's history begins when it is heard, not when it is chosen, and outlives its choice.
     void collectsAllNodes()
     {
